The hover text for a parameter can contradict itself about which command reads it. `onhit` is headed "(spawn, alter)" while its own description says "(spawn only)", and `aim` is headed just "(command)" although only `alter` uses it. Prefixed names mislead too: `d_damage` is explained as adding to the value in `alter`, with no hint that `alter` does not read `damage`. Where a description ties a parameter to particular commands, the heading should name those commands, and a prefix belonging to another command should be pointed out. Descriptions, units and defaults stay as they are.

The wrong heading comes from `describeParam`. It picks `where` from the kind of the name and nothing else: an event gets "spawn, alter", and any other parameter gets "command". The description it returns beside that label comes from `paramTexts`, which is more precise. So two sources speak about the same fact, and the coarser one ends up in the heading.

`onhit` shows the contradiction best. Its row reads "On a player shot: it hit a target (spawn only)." The hover for it today begins "**onhit** (spawn, alter): On a player shot: it hit a target (spawn only)." An author who reads just the heading will put `onhit` in an `alter` command and wonder why it never fires. The heading should be "(spawn)", and the rest of the line can stay as it is.

Ordinary parameters have a milder form of the same fault. The row for `name` starts with "sound, music:", yet its heading says "(command)", which is true of every parameter and therefore tells the author nothing. `WordDoc::where` is documented as the block or command a word belongs to, so naming the commands there is within its meaning.

Prefixes make it worse. For a word such as `d_damage`, `describeWord` joins the entry of `d_` with the entry of `damage`. The first says that the value is added in `alter`, but `damage` is read by `spawn` alone. The hover therefore describes an effect that the word does not have. Since `takesPrefix` accepts a whole range of names, the same thing can happen with `d_x`, or the other way round with `s_rlife`, where the prefix belongs to `spawn` and the parameter to `alter`.

The fix needs the fact in a form that code can use. I could search the descriptions for "(spawn only)" or a leading "alter:", but then rewording a sentence would silently change the headings. A fourth field in every `paramTexts` row would also work, but most rows would leave it empty. I prefer a short table, `paramCommands`, which lists the parameters whose description ties them to certain commands, together with those commands. It is searched by name through `commandsReading`.

A name without a row keeps the heading it has now, "spawn, alter" for an event and "command" for the rest. I do that on purpose. Where a description does not say which commands read a parameter, I would be guessing, and a wrong "(spawn)" is worse than a vague "(command)". Adding a row later is enough to make such a heading precise. For the same reason an empty answer from `commandsReading` means "not stated" and must not produce a warning about a prefix.

Part of the table can be checked by the compiler. The command-word table already records which names `boss`, `reload`, `trigger`, `sound` and `music` read by themselves, for example `hp` and `time` for `boss`. A `static_assert` can walk those own reads and require that the row of each parameter names the command. If somebody gives a command word another own read and forgets this table, the build stops, as it already does for a missing description. The reads of `spawn` and `alter` go through their parameter tables instead, so those entries rest on the descriptions and need a human eye.

The commands of a row are one string separated by ", ", because that string is also what the heading prints. Testing for membership must then compare whole items. `namesCommand` cuts the string at each separator and compares the pieces, so "spawn, boss, reload" contains `boss` but not `alter`, and a command whose name happens to be part of another one cannot match by accident. An empty string contains nothing.

For prefixed words I keep both entries and add one sentence to the prefix's entry when its command is not among those that read the parameter. Dropping the prefix entry would be shorter, but the author wrote the prefix and wants to know what it means, and a test already expects the hover of `d_x` to contain "Adds the value". With the new lines `d_damage` gives "**d_** (alter): Adds the value. `alter` does not read `damage`." followed by an entry headed "**damage** (spawn)". Today that second heading is "(command)" and the sentence is absent.

Matching combinations must stay quiet. `s_hp` has a prefix of `spawn`, and the row of `hp` is "spawn, boss", so no sentence appears. `d_rx` is quiet as well, because `rx` is read by both `spawn` and `alter`. `s_speed` has no row for its parameter, so its hover text is the same as before. An unknown prefix finds no prefix entry, so the loop does nothing for it and its existing sentence is kept.

Callers see the difference in two ways. The editor hover and the web build both call `describeWord`, so they show the new headings and the extra sentence. The web build also walks `vocabularyDocs`, whose parameter entries probably come from `describeParam`, so any `where` it uses becomes more precise too. The generated reference page is held equal to a checked-in copy, so it must not move. I leave all descriptions, units and defaults alone, and the page's parameter and event tables probably do not print `where`, but running the comparison test has to confirm that.

Tests should pin the heading of `onhit` as "(spawn)", that of an event such as `ondie` as still "(spawn, alter)", and `time` as "(spawn, boss, reload)". For prefixes, `d_damage` and `s_rlife` should contain "does not read", while `s_hp`, `d_rx` and `s_speed` should not. The agreement with the command-word table needs no test of its own, since the build checks it.

@@ -1,6 +1,7 @@
 // The descriptions of the vocabulary: one row per CommandWord and per ParamName in enum
-// order (the compiler holds the tables to the enums), the prefixes, the blocks and their
-// words, and the sound block's words with their ranges and defaults from soundParamTable.
+// order (the compiler holds the tables to the enums), the commands that read a parameter,
+// the prefixes, the blocks and their words, and the sound block's words with their ranges
+// and defaults from soundParamTable.
 #include "defs/vocabulary_docs.h"
 
 #include "audio/audio.h"
@@ -149,6 +150,51 @@
     {"sound, music: the sound or music block to play (`stop` stops the music).", "sound or music name", ""},
 }};
 
+// The commands that read a parameter, for the names whose text ties them to some commands.
+struct ParamCommands {
+    ParamName name;
+    std::string_view commands;  // separated by ", "
+};
+constexpr ParamCommands paramCommands[] = {
+    {ParamName::X, "spawn"},
+    {ParamName::Y, "spawn"},
+    {ParamName::Rx, "spawn, alter"},
+    {ParamName::Ry, "spawn, alter"},
+    {ParamName::An, "spawn, alter"},
+    {ParamName::Angle, "alter"},
+    {ParamName::Hp, "spawn, boss"},
+    {ParamName::Health, "spawn"},
+    {ParamName::Hitrate, "spawn"},
+    {ParamName::Damage, "spawn"},
+    {ParamName::Rlife, "alter"},
+    {ParamName::Id, "spawn, trigger"},
+    {ParamName::Attached, "spawn"},
+    {ParamName::Time, "spawn, boss, reload"},
+    {ParamName::Aim, "alter"},
+    {ParamName::Heatseek, "alter"},
+    {ParamName::Onspawn, "spawn"},
+    {ParamName::Onhit, "spawn"},
+    {ParamName::Name, "sound, music"},
+};
+
+// The commands that read `name`; empty when the table does not say.
+constexpr std::string_view commandsReading(ParamName name) {
+    for (const ParamCommands& row : paramCommands)
+        if (row.name == name) return row.commands;
+    return {};
+}
+
+// Whether `command` is one of `commands` (separated by ", ").
+constexpr bool namesCommand(std::string_view commands, std::string_view command) {
+    while (!commands.empty()) {
+        const size_t end = commands.find(", ");
+        if (commands.substr(0, end) == command) return true;
+        if (end == std::string_view::npos) return false;
+        commands.remove_prefix(end + 2);
+    }
+    return false;
+}
+
 // Whether every row but Unknown's has a text (a row left out of a table is empty).
 template <typename Rows, typename Text>
 constexpr bool everyRowDescribed(const Rows& rows, Text text) {
@@ -160,6 +206,18 @@
               "commandTexts: one description per CommandWord, in enum order");
 static_assert(everyRowDescribed(paramTexts, [](const ParamText& p) { return p.text; }),
               "paramTexts: one description per ParamName, in enum order");
+
+// Whether paramCommands names every command word that reads a parameter by itself.
+constexpr bool ownReadsNamed() {
+    for (const CommandWordRow& row : commandwords::rows)
+        for (const OwnRead& own : row.ownReads)
+            if (own.name != ParamName::Unknown &&
+                !namesCommand(commandsReading(own.name), row.spelling))
+                return false;
+    return true;
+}
+static_assert(ownReadsNamed(),
+              "paramCommands: a parameter's row names each command word that reads it itself");
 
 // The words that are not parameters of a command, in the reference page's order.
 constexpr WordDoc fixedDocs[] = {
@@ -297,6 +355,16 @@
     return text;
 }
 
+// The text of a prefix written before the parameter `name`; it says so when the prefix's
+// command is known not to read that parameter.
+std::string prefixText(const WordDoc& prefix, ParamName name) {
+    const std::string text = entryText(prefix);
+    const std::string_view commands = commandsReading(name);
+    if (commands.empty() || namesCommand(commands, prefix.where)) return text;
+    return text + " `" + std::string(prefix.where) + "` does not read `" +
+           std::string(paramNameText(name)) + "`.";
+}
+
 }  // namespace
 
 std::string_view describeCommand(CommandWord word) {
@@ -309,7 +377,8 @@
     if (i == 0 || i >= paramCount) return {K::Parameter, "", "", "", "", ""};
     const ParamText& p = paramTexts[i];
     const WordKind kind = paramKind(name);
-    const std::string_view where = kind == K::Event ? "spawn, alter" : "command";
+    std::string_view where = commandsReading(name);
+    if (where.empty()) where = kind == K::Event ? "spawn, alter" : "command";
     return {kind, paramNameText(name), where, p.text, p.unit, p.fallback};
 }
 
@@ -334,7 +403,7 @@
     const ParamName plain = paramNameOf(word.substr(2));
     if (!takesPrefix(plain)) return text;
     for (const WordDoc& prefix : findWordDocs(word.substr(0, 2)))
-        text += (text.empty() ? "" : "\n\n") + entryText(prefix);
+        text += (text.empty() ? "" : "\n\n") + prefixText(prefix, plain);
     if (text.empty()) text = "An unknown prefix acts as no prefix.";
     return text + "\n\n" + entryText(describeParam(plain));
 }
